The port list and port description tests can fail, or pass for the wrong reason, because of the account and process they run under. The device's "stranger" and the unrelated group have fixed ids, which may be the ones that own the temporary files. The registry case with a vanished path relies on process 1, which can be the test process itself in a container. A failed fork or stat in the helpers also goes unnoticed. These cases should hold under any ordinary account or process id, and the vanished-path entry should demonstrably be skipped for its path.

These tests build their device nodes and registry entries themselves, so the files belong to whoever runs the test binary. Several expectations then use fixed numbers as if they could never coincide with that account or process. That is an assumption about the host, not about the code under test, and it is the weakness I want to remove.

The clearest case is the registry in `RealPortsThenRunningRadios`. The test writes a file named after `::getpid()` holding `liveDevice`, and later a file named `1` holding `/nonexistent/radio`. If the test binary is started directly as the main process of a container, `::getpid()` is 1, so both writes go to the same file. The second one replaces the live entry, and the expected `liveDevice` at the end of the list can no longer come from it. With any other pid, say 500, the files are `500` and `1` and the collision does not happen.

Process 1 is also a weak witness when it is a different process. An ordinary user may not signal it, so a liveness probe can get a permission error instead of a plain success. `RunningRadioPorts` probably uses such a probe, but I would have to check how it treats that error. If it counted process 1 as not running, the entry would be skipped for that reason, and the test would say nothing about the vanished path. The comment beside the entry claims the process runs and the path is gone, yet nothing proves the first half.

I want a process that certainly runs, belongs to the same user and is never the test process itself. The parent from `getppid()` does not qualify, because it may be 0 in a container and may belong to someone else. Writing the vanished path under `::getpid()` in a second registry would work, but then the mixed registry would lose one of its skipped entries. A child forked by the test fits all three conditions, and the file already forks one in `FinishedPid`.

The child must outlive the listing and must not outlive the test process. If it simply slept until a signal arrived, a crash of the tests would leave it behind, possibly holding the output stream open. So `RunningChild` lets the child block in `read` on a pipe whose writing end is kept by the test process. Closing that end gives the child an end of file and it exits. The kernel closes the same end if the test process dies, so no signal handling is needed. The child closes its own copy of the writing end first, because otherwise it would wait for itself forever. The destructor closes the pipe and then calls `waitpid`, so no zombie remains.

The child's entry then gets a control check. I create the device file, write the entry and expect `RunningRadioPorts` to return exactly that path while the registry holds nothing else. Only after that do I delete the device file and add the remaining entries. The header promises the published paths of radios whose process still runs and whose path still exists, so the first result follows from it. When the full list later leaves the entry out, the missing path is what changed. Doing the control before the other entries also keeps it independent of any tidying the listing may do with stale files.

`FinishedPid` has a smaller hole of the same sort. If `fork` fails, `child` is -1, the function calls `waitpid` with -1 and returns -1, and the registry gets a file named `-1`. That is no finished process at all. The helper should call `waitpid` only for a real child, and the test should assert that the pid is positive before using it. An early, readable failure is better than an odd entry in the registry.

The permission tests have the matching problem with user ids. `DescribesEachPortFromSysfsWithoutOpeningIt` uses uid 4242 as the stranger, and the fake `ttyS0` node has mode 0660. If the tests run as uid 4242, that uid owns the node, so the owner bits grant read and write where the test expects `Denied`. Deriving the id from the file's own owner settles it: for owner 4242 the stranger becomes 8484, and for a node owned by root it is still 4242.

`AccessFollowsOwnerGroupAndMode` has the same fixed uid and also a fixed unrelated group, 4243. If the node's group is 4243, the case with `{4243}` describes a real member of the owning group, and `ReadWrite` is the right answer while the table says `Denied`. With the group taken as the node's group plus 4243, that case uses 8486 and stays unrelated. The member case keeps both the unrelated group and the owning one, so it still shows that membership counts when the owning group is not first in the list.

I prefer an offset to searching for an unused id, because the identities are only numbers compared with the node's owner and group, and no such account has to exist. The addition is unsigned, so even a very high id wraps around to a different value. An owner exactly 4242 below the wrap point would give uid 0, but that is not an ordinary account, and I do not think it justifies a loop.

`GroupOfFile` ignores the result of `stat`. On failure the structure stays zeroed and the helper reports the group with id 0, which sends the reader to the wrong place. Since the stranger now also depends on the file's owner, both helpers should read it through one function that records a test failure naming the path. The comment that says the result is not checked has to change with it.

No expected access, port name or list order changes, and the owner, group member and uid 0 cases keep their expectations. What the tests should pin down afterwards is that a running process with an existing path is listed, that the same entry is skipped once the path is gone, and that a user unrelated to the node is denied whoever owns it.

@@ -46,13 +46,43 @@
 }
 
 // Forks a child that exits at once and reaps it, returning a pid with no running process behind
-// it.
+// it, or -1 when the fork fails.
 pid_t FinishedPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process of the same user that runs as long as this object lives. It waits for the end
+// of a pipe whose writing end this process holds, so it also exits when the tests crash.
+class RunningChild {
+public:
+    RunningChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);  // else the child would keep its own pipe open
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningChild() {
+        if (hold_ >= 0) ::close(hold_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when the child could not be started
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 }  // namespace
 
@@ -76,15 +106,24 @@
     AddTty(sys, QStringLiteral("tty5"), true);  // a console, not a serial port
 
     // Registry entries are files named by pid that hold a device path: only the one for this
-    // running process with an existing path is listed, while the finished pid, pid 1 with a
-    // vanished path and the non-numeric name are skipped.
+    // running process with an existing path is listed, while the finished pid, a running child
+    // with a vanished path and the non-numeric name are skipped.
     ASSERT_TRUE(QDir().mkpath(registry));
+    const RunningChild child;
+    ASSERT_GT(child.pid(), 0);
+    const QString vanishedDevice = dir.filePath(QStringLiteral("radio-vanished"));
+    WriteFile(vanishedDevice, "");
+    WriteFile(registry + QStringLiteral("/%1").arg(child.pid()), vanishedDevice.toLocal8Bit() + "\n");
+    // Listed while its path exists, so only the missing path can keep it out of the list below.
+    EXPECT_EQ(RunningRadioPorts(registry), QStringList{vanishedDevice});
+    ASSERT_TRUE(QFile::remove(vanishedDevice));
+
     const QString liveDevice = dir.filePath(QStringLiteral("radio-live"));
     WriteFile(liveDevice, "");
     WriteFile(registry + QStringLiteral("/%1").arg(::getpid()), liveDevice.toLocal8Bit() + "\n");
-    WriteFile(registry + QStringLiteral("/%1").arg(FinishedPid()),
-              dir.filePath(QStringLiteral("radio-live")).toLocal8Bit());
-    WriteFile(registry + QStringLiteral("/1"), "/nonexistent/radio\n");  // process runs, path gone
+    const pid_t finished = FinishedPid();
+    ASSERT_GT(finished, 0);
+    WriteFile(registry + QStringLiteral("/%1").arg(finished), liveDevice.toLocal8Bit());
     WriteFile(registry + QStringLiteral("/notes.txt"), liveDevice.toLocal8Bit());
 
     // COM ports come first, then USB adapters by number, then ACM, then radios.
@@ -120,11 +159,22 @@
 
 namespace {
 
+// The owner and group of a file; the test fails when they cannot be read.
+struct stat StatOf(const QString &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// A user who does not own the file and belongs to no group. The uid is derived from the owner's,
+// so the two differ whichever account runs the tests.
+UserIdentity StrangerTo(const QString &path) {
+    return {false, StatOf(path).st_uid + 4242, {}};
+}
+
 QString GroupOfFile(const QString &path) {
-    // The stat result is not checked; when the gid has no group name, the number itself is
-    // returned.
-    struct stat st {};
-    ::stat(path.toLocal8Bit().constData(), &st);
+    // When the gid has no group name, the number itself is returned.
+    const struct stat st = StatOf(path);
     const group *g = ::getgrgid(st.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
@@ -135,7 +185,7 @@
     FakeMachine m;
     // This user is neither the owner nor in the device's group, so access comes from the
     // other-permission bits.
-    const UserIdentity stranger{false, 4242, {}};  // neither owner nor in the device's group
+    const UserIdentity stranger = StrangerTo(m.dev("ttyS0"));
     const QList<PortInfo> ports = ListPortInfos(m.system, stranger);
 
     QStringList names;
@@ -198,15 +248,17 @@
     // The owner and group of the fake ttyS0 are read back so the cases can match them.
     ASSERT_EQ(::stat(m.dev("ttyS0").toLocal8Bit().constData(), &st), 0);
     const uint owner = st.st_uid, group = st.st_gid;
+    // Derived from the node's own ids, so they never match them, whoever runs the tests.
+    const uint outsider = StrangerTo(m.dev("ttyS0")).uid, otherGroup = group + 4243;
     // Denied for a stranger with or without an unrelated group; ReadWrite for a member of the
     // owning group anywhere in the list, for the owner and for uid 0.
     const struct {
         UserIdentity user;
         PortInfo::Access expected;
     } cases[] = {
-        {{false, 4242, {}}, PortInfo::Access::Denied},
-        {{false, 4242, {4243}}, PortInfo::Access::Denied},
-        {{false, 4242, {4243, group}}, PortInfo::Access::ReadWrite},  // a member of the owning group
+        {{false, outsider, {}}, PortInfo::Access::Denied},
+        {{false, outsider, {otherGroup}}, PortInfo::Access::Denied},
+        {{false, outsider, {otherGroup, group}}, PortInfo::Access::ReadWrite},  // a member of the owning group
         {{false, owner, {}}, PortInfo::Access::ReadWrite},
         {{false, 0, {}}, PortInfo::Access::ReadWrite},  // root
     };
